In the vk2200-sim command-line parser, what is known about one option is spread out. Its name is in one list, its limits are in a separate constant, and the field it fills is in a chain of comparisons far below. An option that is listed but missing from that chain is accepted, its value is consumed, and nothing is stored or reported. We want each option's name, kind of value, limits and destination stated together, with parsing driven by that statement. Existing command lines must give the same results and the same error texts as today.

The parser knows each option in several disconnected ways. `kOptionNames` lists sixteen names so that `FullName` can complete a shortened one. Five `NumberSpec` constants carry the names of the whole-number options a second time, together with their limits and units. `ParseSimOptions` then compares the completed name with each option in turn to decide which field receives the value. The kind of value follows only from which helper lambda, `count` or `seconds`, a comparison happens to call.

The weak point is the end of that chain. `good` starts as true, and only a refused number or a refused seconds value clears it. If no comparison matches, nothing is stored and `good` is still true, so the loop goes on as if all were well. The comment there states that the name matches one of the comparisons, but nothing in the code makes sure of it.

A concrete case shows the effect. Suppose someone adds `--seed` to `kOptionNames` and forgets the comparison. With the arguments `--seed 5`, `FullName` returns the name, since it is in the list. It is neither a request for help or the version nor one of the two switches, so the value `5` is taken. The value is not empty, every comparison is false, and the parse continues without an error. The user believes the option took effect, and nothing contradicts that.

The remedy is to let one table entry say everything the parser needs. `OptionSpec` pairs the full name with a target, and the target is a pointer to the member that the option sets. `kOptions` replaces both the list of names and the five constants. The same entry that makes a name acceptable now also says where its value goes, so a name can no longer be listed without a destination.

The kinds differ in what they carry, so I make the target a `std::variant`. Paths, seconds and switches need only a member pointer, and its type already tells them apart: `std::string`, `double` or `bool` in `SimOptions`. A request for help or the version points at a `bool` in `SimParse` instead, which is a distinct type from a switch. A whole number also needs its bounds and unit, so `NumberField` holds those beside the pointer.

A smaller alternative is to keep the chain and add a final branch that reports an unhandled name. That would turn the silent case into an error while the program runs, but the name, limits and field would still be stated in separate places. Another alternative is a table of lambdas, one per option. That would keep the storing code next to the name, but it would repeat the same few lines for every path and every number, and the kind of value would be hidden inside a function. Member pointers keep the table pure data, which can stay `constexpr`.

Lookup changes its result type. `FindOption` returns a pointer to the table entry, or null with the reason in `why`, where `FullName` returns a string that is empty on failure. The matching rules stay: an exact name wins at once, a bare `--` matches nothing, and a shortened name must fit exactly one entry. The entries keep the order of the old list, because the ambiguity text joins its candidates in that order. `--re` still gives `--re is ambiguous: it may be --record, --report or --refuse-open-after`. The one trap is in building that text, since a separator and a `const char*` name cannot be added directly, so the separator becomes a `std::string` first.

After the lookup I assign the entry's full name back to `name`. The check for repeated options and the error texts in the loop use that variable, so they keep working on the completed name. The list of names already seen can also remain a list of strings. This keeps the control flow of the loop as it is and confines the change to the points where an option's meaning is decided.

Storing moves into `Store`, which takes the entry, the value, the options and `why`. For a whole number it calls `ToCount` with the bounds from the entry, and for seconds it calls `ToSeconds` with `kLongestRunS`. In both cases it writes the reason and returns false when the text is refused. What remains must be a path, and I fetch that with `std::get`, not with another quiet test. If someone later adds a new kind of target and forgets to handle it there, `std::get` throws the first time such an option is used, so the omission cannot pass unnoticed.

`--look-ms 50` serves as a check of the texts. Today the comparison with `kLook.name` matches, `count` passes the bounds 1 and 20, and `CountError` gives `--look-ms takes a whole number of milliseconds from 1 to 20, not '50'`. Under the new lines, `FindOption` returns the `--look-ms` entry, `Store` finds a `NumberField` with the same bounds and unit, and `CountError` builds the same sentence from the entry's name and that field. With the value 5, both forms store 5 in `lookMs` and go on.

Options without a value need the same care about order. `--help` and `--version` must still be answered before the check for repeats and before any value is taken, and a value attached to them must still be refused first. The `RequestField` test therefore stands exactly where the comparison with the two names stands. Setting only the pointed-to member is enough, because `help` and `version` both start as false in `SimParse`. The two switches are handled in the same manner through `FlagField`, after the name has been recorded as seen.

One later rule relies on `kLook.name` to find out whether `--look-ms` was given. With the constants gone, it searches the seen names for the literal `"--look-ms"`, which is also how the error text beneath it spells the option. The default cannot answer the question, because 1 is also a value that a user may type, so the search through the names has to stay.

The usage text is still typed by hand, and I leave it so. Its wrapped explanations belong to a reader and not to the parser, and generating them would risk changing output that should stay as it is. Its comment names the `NumberSpec` constants, however, so it has to name `kOptions` instead. The comment above the table tells whoever adds an option to describe it in the usage text too. The summary at the top of the file also needs the new names.

`main` and the tests reach this code through `ParseSimOptions` and `SimUsage`, whose signatures do not change. A test should pin down that each path, number, seconds value and switch reaches its own field, because a wrong member pointer of the right type would compile. It should use distinct values, such as 0 for `--refuse-open-after` and 1200 for `--stop-reading-after`, so that a swap shows up. It should also fix the `--re` text and the refusal of `--look-ms 50`, as these depend on table order and table limits. Shortened names such as `--li` and `--rep` are already used by the unit tests, so that lookup path has some cover today.

@@ -1,7 +1,8 @@
 /*
  * Turns the argument list into a filled SimOptions or one error text, and holds the usage text.
- * ParseSimOptions walks the arguments once: each name is completed by FullName, compared with
- * those already seen and paired with its value, which is stored as it stands or converted by
+ * kOptions holds each option with the field it sets and the kind of value it takes.
+ * ParseSimOptions walks the arguments once: each name is looked up by FindOption, compared with
+ * those already seen and paired with its value, which Store keeps as it stands or converts with
  * ToCount or ToSeconds. Rules between different options wait until the walk is over, since options
  * may come in any order. The first failure ends the parse with ok false; a request for help or the
  * version ends it early with ok true.
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <string_view>
+#include <variant>
 
 namespace vksim {
 namespace {
@@ -63,87 +65,117 @@
     return true;
 }
 
-// One whole-number option: its full name, as ParseSimOptions compares it, its bounds, both
-// inclusive, and the unit for the error text.
-struct NumberSpec {
-    const char* name;
+// The kinds of option, each by the field it sets: a path is stored as it stands, seconds go up to
+// kLongestRunS, a flag and a request (which ends the parse early) take no value.
+using PathField = std::string SimOptions::*;
+using SecondsField = double SimOptions::*;
+using FlagField = bool SimOptions::*;
+using RequestField = bool SimParse::*;
+
+// A whole number: its field, its bounds, both inclusive, and the unit for the error text.
+struct NumberField {
+    long SimOptions::*field;
     long low;
     long high;
     const char* unit;
 };
 
+// One option: its full name, as FindOption compares it, and what giving it sets.
+struct OptionSpec {
+    const char* name;
+    std::variant<PathField, NumberField, SecondsField, FlagField, RequestField> target;
+};
+
+constexpr double kLongestRunS = 86'400;
+
+// FindOption accepts nothing that is not listed here, and the entry also says where the value
+// goes, so a new option needs only its entry and its lines in SimUsage. A new entry can also make
+// a shortened name ambiguous that was unique before.
+//
 // The ranges, and why: an erase of up to a minute, a tolerance below the
 // shortest pause the display knows, and faults after any line of the
 // largest download (1200 lines); a look for port events at least every
 // 20 ms, below the shortest pause after a line.
-constexpr NumberSpec kErase{"--erase-ms", 0, 60'000, "milliseconds"};
-constexpr NumberSpec kTolerance{"--tolerance-ms", 0, 9, "milliseconds"};
-// 0 is a real setting here. The default of -1, which means never, cannot be typed, because ToCount
-// takes no sign.
-constexpr NumberSpec kRefuse{"--refuse-open-after", 0, 1200, "lines"};
-constexpr NumberSpec kStop{"--stop-reading-after", 0, 1200, "lines"};
-constexpr NumberSpec kLook{"--look-ms", 1, 20, "milliseconds"};
-constexpr double kLongestRunS = 86'400;
+constexpr OptionSpec kOptions[] = {
+    {"--link", &SimOptions::link},
+    {"--record", &SimOptions::record},
+    {"--report", &SimOptions::report},
+    {"--image", &SimOptions::image},
+    {"--trace", &SimOptions::trace},
+    {"--erase-ms", NumberField{&SimOptions::eraseMs, 0, 60'000, "milliseconds"}},
+    {"--tolerance-ms", NumberField{&SimOptions::toleranceMs, 0, 9, "milliseconds"}},
+    // 0 is a real setting for these two. The default of -1, which means never, cannot be typed,
+    // because ToCount takes no sign.
+    {"--refuse-open-after", NumberField{&SimOptions::refuseOpenAfter, 0, 1200, "lines"}},
+    {"--stop-reading-after", NumberField{&SimOptions::stopReadingAfter, 0, 1200, "lines"}},
+    {"--look-ms", NumberField{&SimOptions::lookMs, 1, 20, "milliseconds"}},
+    {"--timeout", &SimOptions::timeoutS},
+    {"--idle", &SimOptions::idleS},
+    {"--quiet", &SimOptions::quiet},
+    {"--low-priority", &SimOptions::lowPriority},
+    {"--help", &SimParse::help},
+    {"--version", &SimParse::version},
+};
 
 // For --look-ms 50 this gives "--look-ms takes a whole number of milliseconds from 1 to 20, not
 // '50'".
-std::string CountError(const NumberSpec& spec, const std::string& value) {
-    return std::string(spec.name) + " takes a whole number of " + spec.unit + " from " +
-           std::to_string(spec.low) + " to " + std::to_string(spec.high) + ", not '" + value + "'";
-}
-
-// FullName accepts nothing that is not listed here, so a new option needs an entry as well as its
-// branch in ParseSimOptions. A new entry can also make a shortened name ambiguous that was unique
-// before.
-const char* const kOptionNames[] = {
-    "--link",
-    "--record",
-    "--report",
-    "--image",
-    "--trace",
-    "--erase-ms",
-    "--tolerance-ms",
-    "--refuse-open-after",
-    "--stop-reading-after",
-    "--look-ms",
-    "--timeout",
-    "--idle",
-    "--quiet",
-    "--low-priority",
-    "--help",
-    "--version",
-};
-
-// The option `name` stands for: itself, or the one option it is the
-// beginning of ("--rep" for --report); empty, with the reason, otherwise.
-std::string FullName(const std::string& name, std::string& why) {
-    std::vector<std::string> begun;
-    for (const std::string option : kOptionNames) {
+std::string CountError(const char* name, const NumberField& number, const std::string& value) {
+    return std::string(name) + " takes a whole number of " + number.unit + " from " +
+           std::to_string(number.low) + " to " + std::to_string(number.high) + ", not '" + value +
+           "'";
+}
+
+// Puts `value` into the field of an option that takes one; false, with the reason, when the text
+// is refused.
+bool Store(const OptionSpec& spec, const std::string& value, SimOptions& o, std::string& why) {
+    if (const auto* number = std::get_if<NumberField>(&spec.target)) {
+        if (ToCount(value, number->low, number->high, o.*(number->field))) return true;
+        why = CountError(spec.name, *number, value);
+        return false;
+    }
+    if (const auto* seconds = std::get_if<SecondsField>(&spec.target)) {
+        if (ToSeconds(value, kLongestRunS, o.*(*seconds))) return true;
+        why = std::string(spec.name) +
+              " takes seconds from 0.001 to 86400 (such as 5 or 0.5), not '" + value + "'";
+        return false;
+    }
+    // Only a path is left. std::get throws for any other kind, so one that is not handled above
+    // cannot be dropped in silence.
+    o.*(std::get<PathField>(spec.target)) = value;
+    return true;
+}
+
+// The option `name` stands for: the one of that name, or the one option it is the
+// beginning of ("--rep" for --report); null, with the reason, otherwise.
+const OptionSpec* FindOption(const std::string& name, std::string& why) {
+    std::vector<const OptionSpec*> begun;
+    for (const OptionSpec& spec : kOptions) {
+        const std::string option = spec.name;
         // An exact name returns at once, so it would win even over a longer option that begins
         // with it.
-        if (name == option) return name;
+        if (name == option) return &spec;
         // The length test keeps a bare "--" from matching the whole list; it is reported as
         // unknown instead.
         if (name.size() > 2 && name.rfind("--", 0) == 0 && option.rfind(name, 0) == 0)
-            begun.push_back(option);
+            begun.push_back(&spec);
     }
     if (begun.size() == 1) return begun.front();
     if (begun.empty()) {
         why = "unknown option " + name;
     } else {
-        why = name + " is ambiguous: it may be " + begun.front();
+        why = name + " is ambiguous: it may be " + begun.front()->name;
         // Joins the candidates in list order: "--re" gives "it may be --record, --report or
         // --refuse-open-after".
         for (std::size_t i = 1; i < begun.size(); ++i)
-            why += (i + 1 == begun.size() ? " or " : ", ") + begun[i];
-    }
-    return std::string();
+            why += std::string(i + 1 == begun.size() ? " or " : ", ") + begun[i]->name;
+    }
+    return nullptr;
 }
 
 }  // namespace
 
-// The ranges and defaults are typed into this text, not built from the NumberSpec constants or
-// SimOptions, so a change there has to be made here too.
+// The ranges and defaults are typed into this text, not built from kOptions or SimOptions, so a
+// change there has to be made here too.
 std::string SimUsage() {
     return "usage: vk2200-sim (--link PATH | --record PATH) [--report FILE] [--image FILE]\n"
            "                  [--trace FILE] [--erase-ms N] [--tolerance-ms N]\n"
@@ -211,15 +243,15 @@
         std::string why;
         // Completed before the check for repeats, so "--rep a --report b" counts as the same
         // option given twice.
-        name = FullName(name, why);
-        if (name.empty()) return fail(why);
+        const OptionSpec* const spec = FindOption(name, why);
+        if (spec == nullptr) return fail(why);
+        name = spec->name;
         // Returns before the checks after the loop, so neither --link nor --record is needed.
         // Arguments further on are not looked at, but an error in an earlier one has already ended
         // the parse.
-        if (name == "--help" || name == "--version") {
+        if (const auto* request = std::get_if<RequestField>(&spec->target)) {
             if (hasValue) return fail(name + " takes no value");
-            result.help = name == "--help";
-            result.version = name == "--version";
+            result.*(*request) = true;
             result.ok = true;
             return result;
         }
@@ -227,9 +259,9 @@
             if (earlier == name) return fail(name + " given twice");
         }
         seen.push_back(name);
-        if (name == "--quiet" || name == "--low-priority") {
+        if (const auto* flag = std::get_if<FlagField>(&spec->target)) {
             if (hasValue) return fail(name + " takes no value");
-            (name == "--quiet" ? o.quiet : o.lowPriority) = true;
+            o.*(*flag) = true;
             continue;
         }
         if (!hasValue) {
@@ -241,33 +273,7 @@
         // An empty path stands for an option not given in the checks after the loop, so "--link="
         // must not get that far.
         if (value.empty()) return fail(name + " needs a value");
-        // The name matches one of the comparisons below; only a number that is refused clears this
-        // and sets the reason.
-        bool good = true;
-        const auto count = [&](const NumberSpec& spec, long& field) {
-            good = ToCount(value, spec.low, spec.high, field);
-            if (!good) why = CountError(spec, value);
-        };
-        const auto seconds = [&](double& field) {
-            good = ToSeconds(value, kLongestRunS, field);
-            if (!good) {
-                why = name + " takes seconds from 0.001 to 86400 (such as 5 or 0.5), not '" +
-                      value + "'";
-            }
-        };
-        if (name == "--link") o.link = value;
-        if (name == "--record") o.record = value;
-        if (name == "--report") o.report = value;
-        if (name == "--image") o.image = value;
-        if (name == "--trace") o.trace = value;
-        if (name == kErase.name) count(kErase, o.eraseMs);
-        if (name == kTolerance.name) count(kTolerance, o.toleranceMs);
-        if (name == kRefuse.name) count(kRefuse, o.refuseOpenAfter);
-        if (name == kStop.name) count(kStop, o.stopReadingAfter);
-        if (name == kLook.name) count(kLook, o.lookMs);
-        if (name == "--timeout") seconds(o.timeoutS);
-        if (name == "--idle") seconds(o.idleS);
-        if (!good) return fail(why);
+        if (!Store(*spec, value, o, why)) return fail(why);
     }
     // Equal when both are empty or both are set, which are the two cases to refuse.
     if (o.link.empty() == o.record.empty()) return fail("give exactly one of --link and --record");
@@ -276,7 +282,7 @@
     }
     // The default of 1 ms is also a value the user may type, so the field cannot tell whether the
     // option was given; the list of names seen can.
-    const bool lookGiven = std::find(seen.begin(), seen.end(), kLook.name) != seen.end();
+    const bool lookGiven = std::find(seen.begin(), seen.end(), "--look-ms") != seen.end();
     if (!o.record.empty() && lookGiven) {
         return fail("--look-ms needs --link (the record stream's stamps are the driver's)");
     }
